The "Mensajes" window collects text, but its menu offers only "Cerrar". At best a user can take one line out of it at a time, so passing on a log means retyping it or taking a screenshot.

Let the user select several messages and copy them in the order they are listed. Let the user also save the whole list to a UTF-8 text file. Both belong in the menu with the usual keyboard shortcuts, and the status bar should say what happened. A failed save must show the error box and leave any existing file untouched.

The window is a place where text arrives and stays. The constructor builds a menu bar with one action, `OpCerrar`, a `ui::LineList` for the lines, and a `QStatusBar` that gets an object name and a fixed height but no text. Nothing in that set-up lets the user take the content elsewhere. A message log is mostly useful when it can be sent to somebody or kept, so this is the gap I want to close.

Qt itself gives a little today. An item view answers Ctrl+C by copying the text of its current row, and `LineList` is a `QListWidget`, so one line at a time probably works when the list has the focus. The default selection mode of a `QListWidget` is single selection, and the constructor does not change it. With three lines "uno", "dos" and "tres", the user can therefore get "tres" onto the clipboard, but not "uno" and "tres" together, and no menu entry produces a file.

I add two menu entries, "Copiar" and "Guardar...", beside "Cerrar". Copying serves the few lines around an interesting event, and saving serves the whole log. I place them after "Cerrar", so the existing action keeps its position as well as its object name and its slot. They use the standard Copy and Save key sequences. The action's shortcut takes Ctrl+C before the view's own handling, so the key and the menu entry do the same thing.

Copying several lines requires selecting several, so the list goes to `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. I prefer this to `MultiSelection`, where each plain click toggles a row and would change how the list feels for somebody who only wants to highlight one line.

The mode change affects `FormActivate`. Its pending scroll calls `setCurrentRow(last)` with no selection command, which leaves it to Qt to decide what happens to the selection in the current mode. In single selection the last row becomes the only selected one. I don't want to rely on the same outcome in extended mode, so I pass `QItemSelectionModel::ClearAndSelect` explicitly. The last line stays highlighted after a requested scroll, exactly as before, and no older rows remain selected beside it.

That highlight also settles what "Copiar" should do when nothing is selected. Copying the whole list in that case is tempting, but a carried-out scroll leaves the last row selected by the program. The same menu entry would then copy one line or all of them depending on something the user did not do. Copying exactly the selected rows is easier to predict. With no selection the entry leaves the clipboard alone and says "No hay mensajes seleccionados" in the status bar.

The order of the copied lines needs care. `selectedItems()` does not promise row order, so somebody who clicks "tres" and then Ctrl+clicks "uno" could get them reversed, which is wrong for a log. I walk the rows from top to bottom and take those whose item is selected. For that example the clipboard gets "uno", a newline and "tres", and the status bar shows "Mensajes copiados: 2". The same walk without the selection test supplies the lines for saving, so one helper, `rowTexts`, covers both.

Saving asks for the path through `ui::Dialogs::instance().saveFileName`. All message boxes and file dialogs of the program go through that class so that tests can answer them, and it already obtains the user's agreement before an existing file is replaced. An empty path means the user cancelled, and then nothing is written or reported. I read the rows after the dialog returns, because text may still arrive through `append` while the dialog is open, and those lines belong in the file too.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. A plain file is truncated when it is opened, so a full disk halfway through would destroy the earlier log the user had agreed to replace. `QSaveFile` writes beside the target and renames at `commit()`, so a failure leaves the old file as it was. An earlier failed write also makes `commit()` fail, which means a single check at the end is enough. The cost is that a folder which takes no new files refuses the save, and I accept that in exchange for never leaving a half-written log.

The file is UTF-8 with a line end after each message, including the last one. On Linux the three example lines give "uno\ndos\ntres\n", which is 13 bytes. The `QIODevice::Text` flag gives Windows its own line ends. The clipboard text has no final newline, since a pasted fragment usually goes into the middle of other text.

A failed save goes to the error box with the wording "Unable to write to", the path and the system's reason. This is the form `settings::WriteError` already uses, so the user meets one style of message for failed writes. I build the text directly and do not throw that class, because it belongs to the settings file and this failure is handled right where it occurs. The success and "nothing to do" texts go to the status bar for five seconds, since a box to dismiss would be too much for them.

I considered disabling the entries while there is nothing to copy or save. That would mean following the selection and the row count through signals. The list's model can also emit a reset while it is being destroyed, at a point where the menu's actions may already be gone. Checking at the moment the entry is triggered avoids that hazard and keeps no state that could go stale. It also tells the user why nothing happened, which a grey entry does not.

The two handlers are lambdas connected in the constructor after the status bar exists, because both report through it. New slots would need declarations in the class, and nothing outside the window has to call these operations. The comment about the shared slot says "the menu entry", which becomes ambiguous once the menu has three, so it now names the "Cerrar" entry. The comment at the top of the file gains a sentence on the new duties.

Tests can find the actions by the object names `OpCopiar` and `OpGuardar` and install their own `Dialogs`. They should pin the row order of a copy made from a reversed selection, and the untouched clipboard when nothing is selected. For saving they should pin the exact bytes of the file, the absence of a file after a cancelled dialog, and the absence of any dialog for an empty list. A path inside a missing folder should lead to exactly one error box. A last case should select several rows, trigger a pending scroll and expect only the last row to be selected.

@@ -3,7 +3,8 @@
  * instead of a layout. Text arrives through append, which does not show the window. FormActivate
  * runs both from showAndActivate and from Qt's activation event, and carries out a pending scroll
  * to the last line. Hiding and closing are separate paths, and the closing one stores the
- * geometry.
+ * geometry. The menu also copies the selected lines to the clipboard and saves the whole list to a
+ * text file; both report their outcome in the status bar.
  */
 #include "app/log/frm_msg.h"
 
@@ -14,11 +15,18 @@
 #include "ui/line_list.h"
 #include "ui/placed_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // The menu and status heights are also what resizeEvent takes off the window's height, so the bars
@@ -26,6 +34,38 @@
 constexpr int kMenuHeight = 20;
 constexpr int kStatusHeight = 19;
 constexpr int kRowHeight = 11;
+// How long the status bar shows the outcome of a copy or a save, in milliseconds.
+constexpr int kReportMs = 5000;
+
+enum class Rows { All, Selected };
+
+// The texts of the list's rows from top to bottom. selectedItems() does not promise the order of
+// the rows, so the selected ones are picked out by walking the list.
+QStringList rowTexts(const QListWidget& list, Rows rows) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || item->isSelected()) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
+// Writes the texts in UTF-8, one per line. An existing file is replaced whole or left as it was.
+// Returns the reason of a failure in the system's words, empty on success.
+QString writeTexts(const QString& path, const QStringList& texts) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    for (const QString& text : texts) {
+        file.write(text.toUtf8());
+        file.write("\n");
+    }
+    // commit() also fails when one of the writes above did.
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 TFrmMsg::TFrmMsg(ui::SettingsStore& store, QWidget* parent)
@@ -40,11 +80,19 @@
     auto* menu = new QMenuBar(this);
     QAction* opCerrar = menu->addAction(QStringLiteral("Cerrar"));
     opCerrar->setObjectName(QStringLiteral("OpCerrar"));
-    // The menu entry and the button share one slot, so both leave the geometry unsaved.
+    // The "Cerrar" entry and the button share one slot, so both leave the geometry unsaved.
     connect(opCerrar, &QAction::triggered, this, &TFrmMsg::OpCerrarClick);
+    QAction* opCopiar = menu->addAction(QStringLiteral("Copiar"));
+    opCopiar->setObjectName(QStringLiteral("OpCopiar"));
+    opCopiar->setShortcut(QKeySequence::Copy);
+    QAction* opGuardar = menu->addAction(QStringLiteral("Guardar..."));
+    opGuardar->setObjectName(QStringLiteral("OpGuardar"));
+    opGuardar->setShortcut(QKeySequence::Save);
     menu->setGeometry(0, 0, width(), kMenuHeight);
 
     m_monitor = new ui::LineList(kRowHeight, this);
+    // Several lines can be selected, for "Copiar".
+    m_monitor->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_btnCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     m_btnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
@@ -55,6 +103,40 @@
     status->setSizeGripEnabled(false);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setFixedHeight(kStatusHeight);
+
+    // Connected only here because both entries report in the status bar.
+    connect(opCopiar, &QAction::triggered, this, [this, status] {
+        const QStringList texts = rowTexts(*m_monitor, Rows::Selected);
+        if (texts.isEmpty()) {
+            // The clipboard keeps what it holds.
+            status->showMessage(QStringLiteral("No hay mensajes seleccionados"), kReportMs);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        status->showMessage(QStringLiteral("Mensajes copiados: %1").arg(texts.size()), kReportMs);
+    });
+    connect(opGuardar, &QAction::triggered, this, [this, status] {
+        if (m_monitor->count() == 0) {
+            status->showMessage(QStringLiteral("No hay mensajes que guardar"), kReportMs);
+            return;
+        }
+        const ui::FileChoice choice{QStringLiteral("Guardar mensajes"),
+                                    QStringLiteral("mensajes.txt"),
+                                    QStringLiteral("Texto (*.txt)"), QStringLiteral("txt")};
+        const QString path = ui::Dialogs::instance().saveFileName(this, choice);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Read after the dialog, so that lines that arrived while it was open are saved too.
+        const QStringList texts = rowTexts(*m_monitor, Rows::All);
+        const QString failure = writeTexts(path, texts);
+        if (!failure.isEmpty()) {
+            ui::Dialogs::instance().error(
+                this, QStringLiteral("Unable to write to %1: %2").arg(path, failure));
+            return;
+        }
+        status->showMessage(QStringLiteral("Mensajes guardados: %1").arg(texts.size()), kReportMs);
+    });
 
     // FormCreate
     m_firstActivation =
@@ -104,7 +186,9 @@
         m_scrollToLast = false;
         const int last = m_monitor->count() - 1;
         if (last >= 0) {
-            m_monitor->setCurrentRow(last);
+            // The list allows several selected rows, so the command is given: the last line ends
+            // up as the only one selected.
+            m_monitor->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
             m_monitor->scrollToItem(m_monitor->item(last));
         }
     }
